Which outputs a run writes when the task has no "Outputs" is decided by bare command numbers, in a place separate from the table that describes the outputs. The two have to be kept in step by hand. An output added only to the table is silently never written by default, and nothing points out the omission. State each output's default condition together with its description, so that the condition can be read there and leaving it out stops the build. What runs write, the names accepted, the error texts and the file names must stay as they are.

The table kOutputs is meant to describe the outputs of a run: the name, the command, the document name, and the two flags picture and member. One fact about every output is missing from it, namely when a run without "Outputs" writes that output. That fact lives in ByDefault, a switch over command numbers. To learn why the web graph appears in one run and not in another, I have to read its number, 1074, in the table and then look for the same number among the case labels.

The switch also depends on a second helper, SelectedTable, which recognises the four tables of the selected items by the range 1190 to 1193. It is called from the default branch, so that branch does two jobs: it answers for the selected-item tables, and it answers no for everything that has no case. The comment above ByDefault has to explain that the matrices and the networks reach this branch and are therefore never chosen. A comment that lists what falls through a switch suggests that the rule should be written down as data.

The practical weakness shows when the table grows. Suppose a row with command 1300 is added and ByDefault is forgotten. The number matches no case, SelectedTable(1300) is false, and the output is never written unless the task asks for it. That may be intended or it may be an oversight, and the code looks the same in both cases. The compiler cannot help, because an int switch with a default branch is always complete.

I therefore want the condition to sit in the table row. The obvious place would be a further member of RunOutput, but that struct belongs to the header and is what ChooseOutputs returns to the run command and to the Python module. They need to know what to make, not why it was chosen. So I keep RunOutput as it is and wrap it in a file-local struct, OutputEntry, which pairs a condition with a RunOutput.

For the condition I choose a small enumeration, DefaultWhen, over a function pointer in each row. The present switch contains five distinct answers besides the implicit no: always, few enough rules, association analysis, a selection, and at least two selected items. Together with "on request" that makes six named values. They read well in a row, and a row without one cannot end up holding a null pointer that fails only when it is called.

The order of the members in OutputEntry matters. If the condition came last, aggregate initialisation would let a row omit it, and the value would silently become the first enumerator, which means always. With the condition first, a row that starts with the output's name tries to turn a string literal into a DefaultWhen, and a row that starts with the nested braces tries to initialise the enumeration from five values. Both are compile errors, so a forgotten condition stops the build.

ByDefault then takes a DefaultWhen instead of a command, and each condition gets one case. I leave out a default branch on purpose: a compiler that warns about unhandled enumerators can then point at a condition that was added without a case. Whether the build turns that warning on still has to be checked. The return of false after the switch keeps the function well defined for any value and matches what unlisted commands get today. SelectedTable has no remaining purpose and goes away.

The conditions themselves must carry over exactly. The three charts need haveSummary and a rule count from 1 to kMostChartedRules, which is 100. The clustering table and tree need haveSummary and association. The web and rule graphs look only at selectedItems being at least 2, and the four selected-item tables look only at selection. In particular, I do not add haveSummary to the last two, although it would look more uniform, because that would change the outputs of a run that reports no summary.

As an example, take a run without "Outputs" whose facts are haveSummary true, association true, rules 150 and no selected items. Today the commands 1024 to 1026 fail the comparison with 100, 1190 to 1193 fail on selection, and 1074 and 1075 fail on the item count. What remains is items, rules, itemsets, clusters, cluster-tree and disjoint, in that order. With the conditions in the rows, kFewRules, kSelected and kSelectedPair are false for the same reasons, and the same six documents come out in the same order.

The requested path is a second example. With requested holding 1074 and 1022, ChooseOutputs today walks the table, takes the item list unconditionally, then the rule summary, then the web graph, so the order comes from the table and not from the request. The walk stays the same and only reaches the output through the entry, so the result is again items, rules and web-graph. The condition is not consulted at all when a request exists.

The item list needs a moment's thought, because ChooseOutputs already forces it through kItemListCommand. Its row still needs a condition, and kAlways is the truthful one. The explicit test has to stay, since a task with "Outputs" gets the item list too and ByDefault does not run in that case. So the two statements do not duplicate each other: one covers requested runs and the other describes the default.

The other readers of kOutputs have to follow the new element type. KnownNames, the lookup in TakeRequestedOutputs and AllOutputFileNames use only fields of RunOutput, so they bind or reach the inner output and otherwise keep their logic. The unknown-name message is built from KnownNames, so its text depends on the row order and on the empty name being skipped. I therefore keep the rows in their present order and copy every name, number and document unchanged.

The public functions keep their signatures, and TakeRequestedOutputs still returns plain commands. Callers that pass requested on to ChooseOutputs and then hand each chosen output to MakeOutput therefore notice nothing. The entry type and the enumeration stay in the anonymous namespace, so nothing new leaks into linkan::app for other files to depend on.

The main risk is a wrong condition in one of the twenty rows, so tests should aim at the boundaries. Worth pinning down are rule counts of 0, 1, 100 and 101, selected item counts of 1 and 2, sequence analysis without the clustering outputs, and a run with haveSummary false, where charts and clusters stay away even though association defaults to true. One more case should confirm that the matrices and the networks appear only when their commands are requested.

@@ -9,59 +9,69 @@
 namespace linkan::app {
 namespace {
 
+// When a run without "Outputs" writes an output.
+enum DefaultWhen {
+  kAlways,
+  kFewRules,      // the run has 1 to kMostChartedRules rules
+  kAssociation,   // the run is an association analysis
+  kSelected,      // the task has "SelectedItems"
+  kSelectedPair,  // "SelectedItems" names at least 2 items
+  kOnRequest,     // never: only "Outputs" gets it
+};
+
+// The condition comes first so that a row without one does not compile.
+struct OutputEntry {
+  DefaultWhen when;
+  RunOutput output;
+};
+
 // In the order a run writes them.
-constexpr RunOutput kOutputs[] = {
-    {"", kItemListCommand, "items", false, false},
-    {"Summary", kRuleSummaryCommand, "rules", false, true},
-    {"FrequentItemsets", 1023, "itemsets", false, true},
-    {"RulesOnlyWithSelectedItems", 1192, "rules-selected", false, true},
-    {"RulesOnlyWithSelectedItemsAsBodies", 1193, "rules-selected-bodies", false, true},
-    {"RulesOnlyWithSelectedItemsAsHeads", 1190, "rules-selected-heads", false, true},
-    {"FrequentItemsetsOnlyWithSelectedItems", 1191, "itemsets-selected", false, true},
-    {"SupportGraph", 1024, "support-chart", true, true},
-    {"ConfidenceGraph", 1025, "confidence-chart", true, true},
-    {"CorrelationGraph", 1026, "correlation-chart", true, false},
-    {"SupportRuleMatrix", 1027, "support-matrix", false, false},
-    {"ConfidenceRuleMatrix", 1028, "confidence-matrix", false, false},
-    {"CorrelationRuleMatrix", 1029, "correlation-matrix", false, false},
-    {"ClusteringOfItems", 1070, "clusters", false, true},
-    {"ClusteringGraphOfItems", 1072, "cluster-tree", true, true},
-    {"DisjointSequences", 1212, "disjoint", false, true},
-    {"WebGraph", 1074, "web-graph", true, true},
-    {"RuleGraph", 1075, "rule-graph", true, true},
-    {"AssociationNetwork2D", 1030, "network-2d", true, false},
-    {"AssociationNetwork3D", 1031, "network-3d", true, false},
+constexpr OutputEntry kOutputs[] = {
+    {kAlways, {"", kItemListCommand, "items", false, false}},
+    {kAlways, {"Summary", kRuleSummaryCommand, "rules", false, true}},
+    {kAlways, {"FrequentItemsets", 1023, "itemsets", false, true}},
+    {kSelected, {"RulesOnlyWithSelectedItems", 1192, "rules-selected", false, true}},
+    {kSelected, {"RulesOnlyWithSelectedItemsAsBodies", 1193, "rules-selected-bodies", false, true}},
+    {kSelected, {"RulesOnlyWithSelectedItemsAsHeads", 1190, "rules-selected-heads", false, true}},
+    {kSelected, {"FrequentItemsetsOnlyWithSelectedItems", 1191, "itemsets-selected", false, true}},
+    {kFewRules, {"SupportGraph", 1024, "support-chart", true, true}},
+    {kFewRules, {"ConfidenceGraph", 1025, "confidence-chart", true, true}},
+    {kFewRules, {"CorrelationGraph", 1026, "correlation-chart", true, false}},
+    {kOnRequest, {"SupportRuleMatrix", 1027, "support-matrix", false, false}},
+    {kOnRequest, {"ConfidenceRuleMatrix", 1028, "confidence-matrix", false, false}},
+    {kOnRequest, {"CorrelationRuleMatrix", 1029, "correlation-matrix", false, false}},
+    {kAssociation, {"ClusteringOfItems", 1070, "clusters", false, true}},
+    {kAssociation, {"ClusteringGraphOfItems", 1072, "cluster-tree", true, true}},
+    {kAlways, {"DisjointSequences", 1212, "disjoint", false, true}},
+    {kSelectedPair, {"WebGraph", 1074, "web-graph", true, true}},
+    {kSelectedPair, {"RuleGraph", 1075, "rule-graph", true, true}},
+    {kOnRequest, {"AssociationNetwork2D", 1030, "network-2d", true, false}},
+    {kOnRequest, {"AssociationNetwork3D", 1031, "network-3d", true, false}},
 };
 
 // Charts are made by default only for runs with 1 to this many rules.
 constexpr unsigned long long kMostChartedRules = 100;
 
-// Commands 1190 to 1193 are the four selected-item tables.
-bool SelectedTable(int command) { return command >= 1190 && command <= 1193; }
-
-// The rule matrices (1027 to 1029) and networks (1030, 1031) reach the default branch and are not
-// selected table commands, so they are never chosen here. A run with 150 rules gets no charts.
-bool ByDefault(int command, const RunFacts& facts) {
-  switch (command) {
-    case kItemListCommand:
-    case kRuleSummaryCommand:
-    case 1023:
-    case 1212: return true;
-    case 1024:
-    case 1025:
-    case 1026: return facts.haveSummary && facts.rules >= 1 && facts.rules <= kMostChartedRules;
-    case 1070:
-    case 1072: return facts.haveSummary && facts.association;
-    case 1074:
-    case 1075: return facts.selectedItems >= 2;
-    default: return SelectedTable(command) && facts.selection;
+// Whether the condition `when` holds for a run. The switch has no default branch, so that a
+// compiler can warn about a condition without a case. A run with 150 rules gets no charts.
+bool ByDefault(DefaultWhen when, const RunFacts& facts) {
+  switch (when) {
+    case kAlways: return true;
+    case kFewRules:
+      return facts.haveSummary && facts.rules >= 1 && facts.rules <= kMostChartedRules;
+    case kAssociation: return facts.haveSummary && facts.association;
+    case kSelected: return facts.selection;
+    case kSelectedPair: return facts.selectedItems >= 2;
+    case kOnRequest: return false;
   }
+  return false;
 }
 
 // The item list's empty name is skipped; the names keep the table's order and are joined by ", ".
 std::string KnownNames() {
   std::string names;
-  for (const RunOutput& o : kOutputs) {
+  for (const OutputEntry& entry : kOutputs) {
+    const RunOutput& o = entry.output;
     if (*o.name == '\0') continue;
     if (!names.empty()) names += ", ";
     names += o.name;
@@ -81,9 +91,9 @@
   for (const nlohmann::json& name : *it) {
     if (!name.is_string()) throw DataError(task.path, 0, 0, usage);
     const std::string text = name.get<std::string>();
-    const auto found = std::find_if(std::begin(kOutputs), std::end(kOutputs), [&](const RunOutput& o) {
+    const auto found = std::find_if(std::begin(kOutputs), std::end(kOutputs), [&](const OutputEntry& e) {
       // An empty text never matches, so the item list cannot be requested by name.
-      return *o.name != '\0' && text == o.name;
+      return *e.output.name != '\0' && text == e.output.name;
     });
     if (found == std::end(kOutputs)) {
       throw DataError(task.path, 0, 0,
@@ -91,7 +101,7 @@
     }
     // A name given twice adds its command twice; ChooseOutputs still yields each output once
     // because it walks kOutputs.
-    commands.push_back(found->command);
+    commands.push_back(found->output.command);
   }
   // "Outputs" is erased only after every name passed, so a throw leaves the task unchanged.
   task.json.erase(it);
@@ -101,13 +111,14 @@
 std::vector<RunOutput> ChooseOutputs(const std::optional<std::vector<int>>& requested,
                                      const RunFacts& facts) {
   std::vector<RunOutput> chosen;
-  for (const RunOutput& o : kOutputs) {
+  for (const OutputEntry& entry : kOutputs) {
+    const RunOutput& o = entry.output;
     // The item list is always chosen. Requested outputs come in the table's order, not the order
     // they were named in.
     const bool wanted =
         o.command == kItemListCommand ||
         (requested ? std::find(requested->begin(), requested->end(), o.command) != requested->end()
-                   : ByDefault(o.command, facts));
+                   : ByDefault(entry.when, facts));
     if (wanted) chosen.push_back(o);
   }
   return chosen;
@@ -115,7 +126,8 @@
 
 std::vector<std::string> AllOutputFileNames() {
   std::vector<std::string> names;
-  for (const RunOutput& o : kOutputs) {
+  for (const OutputEntry& entry : kOutputs) {
+    const RunOutput& o = entry.output;
     if (o.picture) {
       // A picture output owns three names (.svg, .png, .json); every other output owns one .csv.
       for (const char* extension : {".svg", ".png", ".json"}) names.push_back(std::string(o.document) + extension);
